An alignment forced on a track is dropped without a word when its method finds no start in that track. The extraction falls back to another method, and the track's line shows only the method finally used, so the user has to compare every line with what was asked for. In verbose mode, the extraction should say at the track which forced method found nothing, which one replaced it and at what offset. Aligning a whole disk should end with a list of such tracks. Unformatted tracks do not count. Output without verbose, the chosen starts and the recorded methods must stay the same.

The end of `extract_GCR_track` decides where the revolution begins. It takes the track's entry through `alignment_choice`, and if `is_forced_method` accepts it, it stores the choice in `alignment` and calls `run_finder`. When the finder returns a position, the bytes go out from there. When it returns `NOT_FOUND`, nothing is printed and control simply runs on into the code that serves tracks without any forced method.

That fallback is sensible, because a track still needs some start. The trouble is that it is silent. The line that `align_tracks` prints ends with `[align=%s]`, which names the method that was finally used, and nothing in that line recalls what was asked for. Someone who forces one method on a range of tracks has to remember the request and check it against each line.

Take halftrack index 36, which is track 18, with `ALIGN_GAP` in its `align_map` entry and a cycle in which no finder gets a position. Today `run_finder` returns `NOT_FOUND`, the later fallback ends with `ALIGN_NONE` and offset 0, and the line closes with `[align=NONE]`. A track on which nobody forced anything could end with exactly the same text, so the line cannot tell the two cases apart.

I want two pieces of output, both tied to `verbose`. The first is a note at the track, printed during the extraction. The second is a list at the end of `align_tracks`, because on a disk with many tracks a single note scrolls past among the other verbose text. For the example, the note is `[GAP not found, NONE at 0000] `, and the list has one entry, `18.0: GAP, used NONE`, under a heading that counts 1 of 1 tracks.

The note should name the replacement as well as the failed method, so it can only be printed once the fallback has finished. In the present code there are two ways out after a miss: the return inside the `NO_CYCLE` block and the final return through `align_automatic`. Printing at both would duplicate the condition and would need a flag to remember that a miss had happened. I prefer to move the decision into `choose_start`, which returns a position, and leave one `emit` call in the extraction.

`choose_start` relies on `fallback_start`, which keeps the existing order. For a length of `NO_CYCLE` it tries `align_uncycled` first, and only when that finds nothing does it go on to `align_automatic`. For any other length it goes directly to `align_automatic`. Tracks without a forced method take that same path, so their start is chosen by the same calls in the same sequence as before.

One detail differs inside the function. Today `alignment` receives the forced choice before the finder runs, while `choose_start` stores it only after a position is found. This makes no difference to the result as long as the fallback always writes `alignment`. `align_automatic` does seem to record a method on each of its exits, down to `ALIGN_NONE` at the end, but that is worth checking because the note prints the value straight afterwards.

`ALIGN_RAW` deserves a separate look. It is not one of the methods that `is_forced_method` accepts, and it asks for the cycle as found, which is offset 0 recorded as `ALIGN_NONE`. That request cannot fail, so `choose_start` answers it first and it never produces a note. Testing it before the forced methods instead of after them is harmless, since a single choice cannot be both.

For the list, `align_tracks` needs to know which tracks missed. Changing the return value or the parameters of `extract_GCR_track` would reach other callers, since the zu2 reader calls it as well. A global counter would be worse, because it would need a reset. The information is already at hand after the call: the entry from `alignment_choice(t / 2)`, the recorded `alignment[t]` and the length. `ForcedMisses::record` compares the first two.

That comparison is right only if a fallback never ends at the method that has just found nothing. The fallback searches the same `doubled` bytes with the same length, so a finder that failed once should fail again, and `ALIGN_BADGCR` is probably not among the automatic choices at all. I still have to check this for each of the five methods, because a case where the fallback names the failed method would be missing from the list, although the note at the track would still be printed.

Unformatted tracks need care. The extraction returns 0 for them and leaves `alignment` as it was, so `alignment[t]` may hold a value from an earlier read. Comparing that stale value with the request would report a miss on a track where no finder ever ran. `record` therefore returns early for length 0, and such a track counts neither as a miss nor in the total of forced tracks.

Halftracks work without extra code. `align_map` has one entry per whole track and the loop passes `t / 2`, so indices 36 and 37 share a request. Each is recorded under its own index, and dividing by 2.0 prints them as 18.0 and 18.5. When both miss, the list has two entries, which is correct because each slot is extracted separately.

I do not want to alter the default output. Existing tests capture what `align_tracks` prints, and `extract.h` describes it as a heading and one line per track, which remains accurate when `verbose` is off. With `verbose` on, `print` writes nothing if `misses` is empty, so a run in which every forced method finds its start also reads as it does now. The zu2 reader gets the note at the track but no closing list, since the list belongs to `align_tracks`.

A test should turn on `verbose`, force `ALIGN_GAP` on a formatted track without any sync mark, and expect the note before the track's line and one entry after the last line. The same disk with `verbose` off should print the text it prints today. Further cases should cover a forced method that succeeds, an unformatted track with a forced entry and a differing old `alignment` value, and `ALIGN_RAW`, all of which must leave the list out. The bytes written, the length and the recorded method should be compared with `verbose` on and off, because the report must not influence them.

@@ -97,6 +97,38 @@
     return choice == ALIGN_GAP || choice == ALIGN_SEC0 || choice == ALIGN_SYNC ||
            choice == ALIGN_BADGCR || choice == ALIGN_AUTO;
 }
+
+// The tracks of one disk whose forced method found no start, for the list that ends a
+// verbose alignment.
+struct ForcedMisses {
+    struct Miss {
+        int halftrack;
+        uint8_t asked;
+        uint8_t used;
+    };
+    int forced_tracks = 0;
+    std::vector<Miss> misses;
+
+    // Takes the outcome of one extraction. An unformatted track (length 0) was not
+    // searched and its recorded alignment is an old one: it does not count.
+    void record(int halftrack, uint8_t asked, uint8_t used, int length) {
+        if (length == 0 || !is_forced_method(asked)) return;
+        forced_tracks++;
+        // The fallback never ends at the method that has just found nothing.
+        if (used != asked) misses.push_back({halftrack, asked, used});
+    }
+
+    // Prints nothing when every forced method found its start.
+    void print() const {
+        if (misses.empty()) return;
+        std::printf("Forced method found no start on %d of %d tracks:\n",
+                    static_cast<int>(misses.size()), forced_tracks);
+        for (const Miss& miss : misses) {
+            std::printf("%4.1f: %s, used %s\n", miss.halftrack / 2.0, alignment_name(miss.asked),
+                        alignment_name(miss.used));
+        }
+    }
+};
 
 int run_finder(uint8_t method, const uint8_t* doubled, int length) {
     int unused = 0;
@@ -124,6 +156,12 @@
     if (length < min_capacity) std::printf("[SHORT, min=%d<%d] ", min_capacity, length);
 }
 
+// The forced method `asked` found no start; `used` gave the one at `position` instead.
+void print_forced_miss(uint8_t asked, uint8_t used, int position) {
+    std::printf("[%s not found, %s at %.4d] ", alignment_name(asked), alignment_name(used),
+                position);
+}
+
 // Start of a track whose capture holds no cycle: only a sync run or a run of one
 // repeated byte gives it an anchor. Returns NOT_FOUND when neither does.
 int align_uncycled(uint8_t& alignment, const uint8_t* doubled, int length) {
@@ -164,6 +202,35 @@
     return 0;
 }
 
+// Start of a track without a forced method, or whose forced method found nothing.
+int fallback_start(uint8_t& alignment, const uint8_t* doubled, int length) {
+    if (length == NO_CYCLE) {
+        int position = align_uncycled(alignment, doubled, length);
+        if (position != NOT_FOUND) return position;
+    }
+    return align_automatic(alignment, doubled, length);
+}
+
+// Start of the revolution as the align_map entry `choice` asks. Records the method
+// used in `alignment`; with `verbose`, notes a forced method that found nothing.
+int choose_start(uint8_t& alignment, const uint8_t* doubled, int length, uint8_t choice) {
+    // Raw keeps the image's own start: the cycle as found.
+    if (choice == ALIGN_RAW) {
+        alignment = ALIGN_NONE;
+        return 0;
+    }
+    if (!is_forced_method(choice)) return fallback_start(alignment, doubled, length);
+
+    int position = run_finder(choice, doubled, length);
+    if (position != NOT_FOUND) {
+        alignment = choice;
+        return position;
+    }
+    position = fallback_start(alignment, doubled, length);
+    if (verbose) print_forced_miss(choice, alignment, position);
+    return position;
+}
+
 uint8_t alignment_choice(int track) {
     if (track < 0 || track >= TRACK_TABLE_SIZE) return 0;
     return align_map[track];
@@ -200,28 +267,15 @@
         std::printf("{sec0=%.4d;len=%d} ", printable_offset(sector0), distance);
     }
 
-    uint8_t choice = alignment_choice(track);
-    if (is_forced_method(choice)) {
-        alignment = choice;
-        int position = run_finder(choice, doubled, length);
-        if (position != NOT_FOUND) return emit(destination, doubled, position, length);
-    }
-    // Raw keeps the image's own start: the cycle as found.
-    if (choice == ALIGN_RAW) {
-        alignment = ALIGN_NONE;
-        return emit(destination, doubled, 0, length);
-    }
-    if (length == NO_CYCLE) {
-        int position = align_uncycled(alignment, doubled, length);
-        if (position != NOT_FOUND) return emit(destination, doubled, position, length);
-    }
-    return emit(destination, doubled, align_automatic(alignment, doubled, length), length);
+    int position = choose_start(alignment, doubled, length, alignment_choice(track));
+    return emit(destination, doubled, position, length);
 }
 
 int align_tracks(DiskImage& disk, AlignmentRecord& alignment) {
     std::printf("\nAligning tracks...\n");
     const int step = std::max(track_inc, 1);
     TrackWorkspace workspace;
+    ForcedMisses forced_misses;
     // Each slot is read from this copy while the extraction rewrites the slot.
     std::vector<uint8_t> capture(RAW_TRACK_SIZE);
     for (int t = first_index(); t <= last_index(); t += step) {
@@ -235,6 +289,7 @@
                                        static_cast<int>(capacity_min[zone]),
                                        static_cast<int>(capacity_max[zone]));
         disk.track_length[t] = length;
+        forced_misses.record(t, alignment_choice(t / 2), alignment[t], length);
 
         std::printf("%4.1f: (", t / 2.0);
         if (density & FLAG_NO_SYNC) std::printf("NOSYNC!");
@@ -242,6 +297,7 @@
         std::printf("%d:%d) ", zone, length);
         std::printf("[align=%s]\n", alignment_name(alignment[t]));
     }
+    if (verbose) forced_misses.print();
     return 1;
 }
 
